The computer player's move ranking is checked by asking pawns for their scores, but a real turn proves little of it. The turn tests cover a tie between equal pawns and bringing a pawn home instead of capturing. A bot that ignored the other ranks would still pass.

Please cover the choice in played turns. For each neighbouring pair of ranks, from getting home down to leaving a protected square, the better move should win, whichever of the two pawns comes first in seat order. Also cover a capture the bot chooses, and a pair that gets home while a single pawn could move.

I start from what the tests establish about the bot's choice. MoveScore puts pawns on the board, makes the bot the current player and compares GetMoveScore with an expected number. As the comment at the top of the file says, this happens without running a turn. It proves that the scores are right, but not that the bot acts on them.

The turns that do involve a choice are few. In EqualScoresGoToTheFirstPawnInSeatOrderAfterOneThinkingDelay, pawns 1 and 2 stand on 1 and 20 and the roll is 3, so both moves are ordinary and the first pawn wins. In PrefersBringingAPawnHomeToACapture, pawn 0 can capture for 500 while pawn 3 gets home for 1000. Between them they cover one tie and one pair of ranks.

A faulty choice could get past both. Suppose the bot looks for a pawn that can get home and otherwise takes the first movable pawn. With the pawns on 1 and 20 it moves the first one to 4, as expected, and with a pawn on N - 4 it picks that pawn, as expected. The scores for joining, capturing, protecting and entering would then have no effect in play, and MoveScore would still pass because it never asks the bot to decide.

The remedy is to let the bot decide between two moves whose ranks are neighbours. The order is home, joining an own pawn, capturing, reaching a protected square, entering, an ordinary move, and leaving a protected square. Six pairs link these seven ranks. If the bot gets every link right, the order as a whole follows, so I don't need a case for every possible combination.

As an example, take joining against capturing with a roll of 3. One pawn stands on 11 with an opponent on 14, and the other stands on 1 with an own pawn on 4. The first move is worth 500 and the second 700. No present turn sets up this position, so a bot that captured here would go unnoticed. The new case expects the joining pawn to read 4 after the thinking delay and the other to remain on 11.

Seat order could hide a mistake, because ties go to the first pawn. If the better pawn were always first, a bot that ignored the scores would pass, and if it were always second, a bot that always took the later one would pass. I therefore play every case twice, with the better move on pawn 1 and then on pawn 0. The own pawn that can be joined is always pawn 2, so it stays out of the way in both orders.

Entering needs a six, which shapes two of the cases. With a six, a pawn on 2 reaches protected square 8 for 400, while the yard pawns are worth 300. A pawn on 1 reaches the ordinary square 7, so entering wins there. In that case pawns 2 and 3 could enter as well with the same score, but the tie goes to the lower index, so the expected pawn is still the one under test.

Before the bot starts thinking, each case also asserts that the lower move really scores less than the higher one. That separates two kinds of failure: if the ranking itself changes, the assertion says that the table of cases no longer holds, and if it holds but the wrong pawn moves, the choice is at fault. I make this comparison after GiveTurnTo, because MoveScore takes care to make the bot current before it asks for a score.

I considered adding more rows to MoveScore instead, which would be shorter. It would only repeat the same kind of check, since the missing link lies between the score and the move. I also considered one separate test per pair of ranks, but the setup, the timing and the expectations are identical. A parameterised suite on top of the ComputerTurn fixture keeps the six positions together and gives each a readable name.

The timing deserves a single home. The move after a thinking delay is due at 2.0 + 0.5 + 2.0 = 4.5 s, and the tie test and the six test both stop at 4.4 s by writing out 2.0 + kRoll + 1.9. The new turns need the same stop, so the fixture gets one helper that ends 0.1 s before the move and another that passes it by 0.1 s. The two existing tests reach the same moments as before.

Placing an opponent is also repeated. MoveScore and the home test both convert the bot's position to a square id and then to a position of seat 0, because the two seats count from different starts. The new cases need this too, so I move it into one function that returns seat 0's own position. The home test can then also check that the opponent it declined to capture still stands where it was.

A ranking case only reads the positions just after the move starts, because currentPosition already holds the target then. For a capture I want the consequence as well. At 4.6 s the bot's pawn already reads 14 while the opponent is still in place. The walk of three squares ends at 4.89 s and the way back to the yard probably takes 0.25 s, so by 5.24 s the opponent should read kYard and square 14 should hold one pawn.

The pair case covers the halved roll inside a choice. In Master, pawn 0 stands on 1 and pawns 1 and 2 stand together on N - 3, with a roll of 4. Half the roll brings the pair to N - 1 for 1000, while the single pawn only has an ordinary move to 5. If the whole roll were applied to the pair, it would overshoot home. The test expects both pawns on N - 1 and the single pawn unmoved.

One detail concerns canEnterHome. The home test sets it to true even in Classic, so the home case of the new suite does the same, and the other cases set it to false to match the MoveScore rows they rely on. I leave out Quick, where a move after a capture scores 500 even on an ordinary square and the ranks no longer line up in this order. No existing expectation is weakened, and the scores in MoveScore stay as they are.

@@ -3,8 +3,9 @@
  * player. The human tests roll and tap directly, then advance the driver to just before and just
  * after an expected event. The computer tests feed the table a written sequence of dice values and
  * delays, give the bot the turn and let it roll, choose and walk by itself. Between them,
- * MoveScore checks the ranking behind the bot's choice without running a turn. Most expectations
- * combine pawn positions with the counters of the table's flow and controller.
+ * MoveScore checks the ranking behind the bot's choice without running a turn; ComputerChoice, at
+ * the end, sets neighbouring ranks against each other and lets the bot decide in a turn of its own.
+ * Most expectations combine pawn positions with the counters of the table's flow and controller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr double kStep = 0.13;
 // Seconds between the start of a computer roll and its result.
 constexpr double kRoll = 0.5;
+// Seconds the computer waits before its roll, and again before a choice, in a sequence whose delays
+// are written "2.0".
+constexpr double kDelay = 2.0;
 
 // The text form of a computer-player sequence: every value `value`, every delay `delay`, except the
 // entries given.
@@ -136,6 +140,15 @@
 
 // ---- the computer player
 
+// Puts seat 0's pawn 0 on the square at `position` of the bot's path and returns the pawn's own
+// position there. The two seats count positions from different starts, so the bot's position is
+// turned into the shared square id and then into seat 0's position.
+int PutOpponentOn(const LudoTable& table, int bot, int position) {
+    const int own = table.PositionOf(0, table.SquareOf(bot, position).squareId);
+    table.Put(0, 0, own);
+    return own;
+}
+
 struct ScoreCase {
     const char* name;
     MyGameMode mode;
@@ -172,9 +185,7 @@
     if (c.occupant == 1) {
         table.Put(bot, 2, target);
     } else if (c.occupant == 2) {
-        // The two seats count positions from different starts, so the bot's target is turned into
-        // the shared square id and then into seat 0's own position.
-        table.Put(0, 0, table.PositionOf(0, table.SquareOf(bot, target).squareId));
+        PutOpponentOn(table, bot, target);
     }
     EXPECT_EQ(table.Pawn(bot, 1).GetMoveScore(c.roll), c.score);
 }
@@ -208,6 +219,11 @@
         bot = table->SeatOf("B_BOT");
     }
     LudoPawnController& Pawn(int pawn) const { return table->Pawn(bot, pawn); }
+    // For a turn just given to the bot with delays of "2.0": it waits 2.0 s, rolls for 0.5 s and
+    // thinks for another 2.0 s, so a move it has to choose is due at 4.5 s. This stops at 4.4 s.
+    void AdvanceToLateThinking() { table->driver.Advance(kDelay + kRoll + kDelay - 0.1); }
+    // Goes on from there to 4.6 s, when the chosen pawn is walking and already holds its target.
+    void AdvancePastTheChoice() { table->driver.Advance(0.2); }
 
     std::unique_ptr<LudoTable> table;
     int bot = 1;
@@ -218,11 +234,9 @@
     table->Put(bot, 1, 1);
     table->Put(bot, 2, 20);
     table->GiveTurnTo(bot);
-    // The bot waits 2.0 s, rolls for 0.5 s and thinks for another 2.0 s, so its move is due at 4.5
-    // s; the checks fall at 4.4 s and 4.6 s.
-    table->driver.Advance(2.0 + kRoll + 1.9);
+    AdvanceToLateThinking();
     EXPECT_EQ(Pawn(1).currentPosition, 1) << "still thinking";
-    table->driver.Advance(0.2);
+    AdvancePastTheChoice();
     EXPECT_EQ(Pawn(1).currentPosition, 4);
     EXPECT_EQ(Pawn(2).currentPosition, 20);
     EXPECT_EQ(table->board.controller->botCounter, 2) << "the roll and the choice each took an entry";
@@ -268,13 +282,49 @@
     table->Put(bot, 0, 11);
     // Puts an opponent on the bot's square 14, so pawn 0 could capture with 11 + 3 for 500, while
     // pawn 3 gets home from N - 4 for 1000.
-    table->Put(0, 0, table->PositionOf(0, table->SquareOf(bot, 14).squareId));
+    const int opponent = PutOpponentOn(*table, bot, 14);
     table->Put(bot, 3, N - 4);
     table->GiveTurnTo(bot);
     table->driver.Advance(2.0 + kRoll + 2.0 + 3 * kStep + 0.05);
     EXPECT_EQ(Pawn(3).currentPosition, N - 1);
     EXPECT_EQ(Pawn(0).currentPosition, 11);
     EXPECT_EQ(GameManager::Instance().playerObjects[bot]->finishedPawns, 1);
+    EXPECT_EQ(table->Pawn(0, 0).currentPosition, opponent) << "the capture was declined";
+}
+
+TEST_F(ComputerTurn, ACaptureItChoosesSendsTheOpponentBackToItsYard) {
+    Start(Sequence(3, "2.0"));
+    GameManager::Instance().playerObjects[bot]->canEnterHome = false;
+    // Pawn 0 comes first but only has an ordinary move, from 20 to 23.
+    table->Put(bot, 0, 20);
+    table->Put(bot, 1, 11);
+    const int opponent = PutOpponentOn(*table, bot, 14);
+    table->GiveTurnTo(bot);
+    AdvanceToLateThinking();
+    AdvancePastTheChoice();
+    EXPECT_EQ(Pawn(1).currentPosition, 14);
+    EXPECT_EQ(table->Pawn(0, 0).currentPosition, opponent) << "captured on arrival, not before";
+    // The walk ends at 4.89 s and the captured pawn needs 0.25 s for its way back; this advance
+    // reaches 5.24 s, long before the bot could move again.
+    table->driver.Advance(3 * kStep + 0.25);
+    EXPECT_EQ(table->Pawn(0, 0).currentPosition, kYard);
+    EXPECT_EQ(table->SquareOf(bot, 14).PawnCount(), 1);
+    EXPECT_EQ(Pawn(0).currentPosition, 20);
+}
+
+TEST_F(ComputerTurn, PrefersAPairThatGetsHomeWithHalfTheRollToASinglePawn) {
+    Start(Sequence(4, "2.0"), MyGameMode::Master);
+    GameManager::Instance().playerObjects[bot]->canEnterHome = true;
+    // The single pawn comes first and could walk the whole four to an ordinary square.
+    table->Put(bot, 0, 1);
+    table->PutPair(bot, 1, 2, N - 3);
+    table->GiveTurnTo(bot);
+    AdvanceToLateThinking();
+    EXPECT_EQ(Pawn(1).currentPosition, N - 3) << "with a choice to make, the pair waits as well";
+    AdvancePastTheChoice();
+    EXPECT_EQ(Pawn(1).currentPosition, N - 1);
+    EXPECT_EQ(Pawn(2).currentPosition, N - 1);
+    EXPECT_EQ(Pawn(0).currentPosition, 1);
 }
 
 TEST_F(ComputerTurn, ASixWithEveryPawnInTheYardEntersTheFirstAfterADelayAndRollsAgain) {
@@ -282,7 +332,7 @@
     // six has to be entry 2.
     Start(Sequence(1, "2.0", {{2, 6}}));
     table->GiveTurnTo(bot);
-    table->driver.Advance(2.0 + kRoll + 1.9);
+    AdvanceToLateThinking();
     EXPECT_EQ(Pawn(0).currentPosition, -1);
     // Passes the end of thinking at 4.5 s and leaves time for the entry to finish, but stops
     // before the next roll's own delay has run out.
@@ -322,5 +372,75 @@
     EXPECT_EQ(table->flow->finishTurnCalls, 1);
 }
 
+// Two moves of neighbouring ranks, offered to the bot in one turn. Every position is on the bot's
+// path, and kYard leaves the pawn in its yard.
+struct ChoiceCase {
+    const char* name;
+    int roll;
+    // Where the pawn with the lower-ranked move stands, and the one with the higher-ranked move.
+    int lower;
+    int higher;
+    // The bot's pawn 2, there to be joined.
+    int own;
+    // Seat 0's pawn 0, there to be captured.
+    int opponent;
+    // Copied into canEnterHome, as in ScoreCase.
+    bool capturedBefore;
+};
+
+class ComputerChoice : public ComputerTurn, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Plays the case up to the bot's move, with the two moves given to the pawns `lower` and
+    // `higher`.
+    void Play(int lower, int higher) {
+        const ChoiceCase& c = GetParam();
+        Start(Sequence(c.roll, "2.0"));
+        GameManager::Instance().playerObjects[bot]->canEnterHome = c.capturedBefore;
+        PutUnlessInYard(lower, c.lower);
+        PutUnlessInYard(higher, c.higher);
+        PutUnlessInYard(2, c.own);
+        if (c.opponent != kYard) {
+            PutOpponentOn(*table, bot, c.opponent);
+        }
+        table->GiveTurnTo(bot);
+        // Tells a changed ranking, which makes the case itself wrong, from a wrong choice.
+        ASSERT_LT(Pawn(lower).GetMoveScore(c.roll), Pawn(higher).GetMoveScore(c.roll));
+
+        AdvanceToLateThinking();
+        EXPECT_EQ(Pawn(higher).currentPosition, c.higher) << "still thinking";
+        AdvancePastTheChoice();
+        // A pawn from the yard enters on square 0, whatever the roll.
+        const int target = c.higher == kYard ? 0 : c.higher + c.roll;
+        EXPECT_EQ(Pawn(higher).currentPosition, target);
+        EXPECT_EQ(Pawn(lower).currentPosition, c.lower);
+        EXPECT_EQ(Pawn(2).currentPosition, c.own);
+        EXPECT_EQ(table->board.controller->botCounter, 2) << "one roll and one choice";
+    }
+
+  private:
+    void PutUnlessInYard(int pawn, int position) {
+        if (position != kYard) {
+            table->Put(bot, pawn, position);
+        }
+    }
+};
+
+TEST_P(ComputerChoice, TakesTheHigherRankFromTheLaterPawn) { Play(0, 1); }
+
+TEST_P(ComputerChoice, TakesTheHigherRankFromTheFirstPawn) { Play(1, 0); }
+
+// From the top of the ranking to its bottom, each case setting one rank against the next. The two
+// with a six also have the remaining yard pawns to choose from, which never outrank the pair of
+// moves: they enter for 300 and come later in seat order.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, ComputerChoice,
+    ::testing::Values(ChoiceCase{"HomeBeforeJoining", 3, 1, N - 4, 4, kYard, true},
+                      ChoiceCase{"JoiningBeforeACapture", 3, 11, 1, 4, 14, false},
+                      ChoiceCase{"CaptureBeforeProtection", 3, 5, 11, kYard, 14, false},
+                      ChoiceCase{"ProtectionBeforeEntering", 6, kYard, 2, kYard, kYard, false},
+                      ChoiceCase{"EnteringBeforeAnOrdinaryMove", 6, 1, kYard, kYard, kYard, false},
+                      ChoiceCase{"OrdinaryBeforeLeavingProtection", 3, 8, 1, kYard, kYard, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tiravel::testing
